When the mean vector and covariance matrix a user picks do not fit together, the report gives counts but names neither table. It also does not say which numeric fields it counted, so the user cannot tell which variable is surplus or whether an identifier column was taken for a statistic.

After the existing problem text, the report should name both tables with their row and numeric field counts, and list the counted fields by position. It should mark integer fields and, where there are any, explain the mark. Pairs that fit should still show nothing.

StatisticsTableProblems ends by returning a heading, "Problem - Incompatible Mean Vector and Covariance Matrices:", followed by whatever has been collected in problems. The last message in front of that return says that the mean vector has some number of non-OID columns and that there should only be 1. It states a count and a rule, but it does not say which columns were counted. The heading does not name the two tables either, although both StandaloneTable objects are parameters of the function.

The names are missing because the survey does not keep them. FieldSurvey holds numeric, which is only a counter, and a string with the names of the other fields. When SurveyFields meets a numeric field it increments the counter and drops the name. By the time the report is put together, the one fact that would explain a surprising count is gone.

This matters because the counts rest on field types alone. FieldIsNumeric accepts small integer and long integer fields as well as single and double ones. An ordinary integer column called ID, which is not the table's OID field, therefore counts as a column of statistics. A user who is told that there are 2 non-OID columns has to open the table to discover that one of them is such an identifier.

A disagreement in size is just as hard to resolve from numbers. If a matrix has 4 numeric fields and the mean vector has 3 rows, the user wants to know which variable has no mean. The matrix's field names are the natural clue, and the survey has already visited them. Both source dialogs of the wizard call this check and go no further when it refuses the pair, so the report is what the user has to work from.

I keep the counted fields in the survey itself, as a vector of a small CountedField struct with the name and a flag for integer types. A second walk over the fields at report time would also work, but it would need the same OID and numeric rules again, and the two walks could drift apart. With the vector filled directly beside ++survey.numeric, the list shows exactly the fields that make up the count. I leave the numeric member in place so that the existing comparisons keep reading it.

A ready-made string, like the one for the non-numeric fields, would be less suitable here. The report needs positions, line breaks and the integer mark, and it needs to know whether any field is marked. Those are decisions about presentation, so they belong in the functions that build the text. The survey only records facts.

The new section goes after the problems, separated by an empty line. The heading and the problem lines therefore keep their wording and order, and the extra detail follows for a reader who needs it. The early return for an empty problems string stays in front of it, so a pair that fits still gives "" and produces no report.

Take a mean vector named "means" with 3 rows and the numeric fields ID, an integer, and MEAN, a double, next to a covariance matrix named "cov" with 3 rows and the double fields slope, rain and temp. Today the report's complaint is that the mean vector has 2 non-OID columns where there should only be 1, and that is all the user learns. With the change the same complaint is followed by a line for the Mean Vector "means" with 3 row(s) and 2 numeric field(s), and under it "1) ID (integer), 2) MEAN". The matrix follows with 3 row(s), 3 numeric field(s) and "1) slope, 2) rain, 3) temp". The cause is now visible without opening either table.

I mark integer fields because means and covariances are usually stored as floating-point numbers, while identifiers are usually integers. The mark is a hint and not a new test, since an integer column can hold valid statistics and refusing it would turn away tables that work today. One closing line explains the mark, and it appears only if at least one counted field in either table carries it. In a report on double fields alone, that line would refer to a mark that is not there.

A matrix can have many columns, so I break the list after six names instead of relying on the viewer to wrap one very long line. The positions run on across the lines, so a seventh field starts the second line as "7)". If exactly six fields are counted, the sixth is also the last, so it ends its line without a comma and no empty line follows. A table without any numeric field gets its line with 0 numeric field(s) and no list below it.

The row and field counts go through TableChoiceCounted, so a table with 1200 rows shows as 1,200, in the format the problem lines already use. The positions are plain numbers, like any numbering of a list. The table name comes from StandaloneTable::Name, which is the name in the map and not that of the underlying dataset, because the map's name is the one the user probably chose by.

Some comments have to follow the code. The opening comment says that the survey counts the numeric fields and collects the names of the rest, which would no longer be the whole truth. The comments on FieldSurvey and on StatisticsTableProblems need the same correction. The search for a marked field uses std::any_of, so the file also needs the algorithm header.

A test should pin down the example pair above, checking that the old complaint is still there, that both table names and both field lists appear, and that the explanation of the integer mark is present. A second test with double fields only should find no explanation. Matrices with six and with seven fields would cover the line break. Finally, a fitting pair, preferably one with an integer column in the matrix, should still be accepted without a report. Any existing test that compares the entire text of the report would have to take in the new ending, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Offers the map's stand-alone tables as mean vectors and covariance matrices, and checks the pair
  * chosen from them. Both steps rest on one survey of a table's fields, which counts the numeric
- * ones and collects the names of the rest. Filling the lists judges each table alone; whether two
- * tables belong together is tested only in the later check. That check gathers every problem into
- * one text and shows it in a modal viewer. The vectors and list boxes are filled side by side, so
- * a row number is valid as an index into its vector.
+ * ones and collects the names of these and of the rest. Filling the lists judges each table alone;
+ * whether two tables belong together is tested only in the later check. That check gathers every
+ * problem into one text, adds the two tables with the fields that were counted, and shows it in a
+ * modal viewer. The vectors and list boxes are filled side by side, so a row number is valid as an
+ * index into its vector.
  */
 #include "tools/mahalanobis/shared/StatisticsTableChoice.h"
+
+#include <algorithm>
 
 #include "common/ErrorHandling.h"
 #include "common/FieldsAndBands.h"
@@ -26,10 +29,22 @@
 
 std::string TableChoiceCounted(int32_t n) { return os::FormatNumber(n, "#,##0"); }
 
+// A numeric field as the report lists it.
+struct CountedField {
+  std::string name;
+  bool wholeNumber = false;  // of a small or long integer type
+};
+
+bool IsWholeNumberType(int32_t type) {
+  return type == host::field_type::SmallInteger || type == host::field_type::Integer;
+}
+
 // A table's fields other than its object identifier: how many are numeric,
-// and the names of the others ("     --> a, b").
+// which ones those are in table order, and the names of the others
+// ("     --> a, b").
 struct FieldSurvey {
   int32_t numeric = 0;
+  std::vector<CountedField> counted;
   std::string others;
 };
 
@@ -43,6 +58,7 @@
     if (field->Type() == host::field_type::OID) continue;
     if (FieldIsNumeric(field)) {
       ++survey.numeric;
+      survey.counted.push_back(CountedField{field->Name(), IsWholeNumberType(field->Type())});
     } else {
       // The first name brings the arrow and later ones a comma, so an empty string means that the
       // table has no unfit field. Both callers test for that.
@@ -52,7 +68,46 @@
   return survey;
 }
 
-// The message of a pair that does not fit, or "".
+// How many names stand on one line of the report's field lists, as a matrix can have many columns.
+constexpr size_t kCountedFieldsPerLine = 6;
+
+// The counted fields of a table, numbered in table order: "     1) a, 2) b (integer)". Every line
+// ends with a line break; a table without such fields gives "".
+std::string CountedFieldLines(const FieldSurvey& survey) {
+  std::string lines;
+  const size_t count = survey.counted.size();
+  for (size_t i = 0; i < count; ++i) {
+    const CountedField& field = survey.counted[i];
+    if (i % kCountedFieldsPerLine == 0) lines += "     ";
+    lines += std::to_string(i + 1) + ") " + field.name;
+    if (field.wholeNumber) lines += " (integer)";
+    const bool last = i + 1 == count;
+    if (!last) lines += ",";
+    // The last field may also be the one that fills its line; the line is still ended only once.
+    if (last || (i + 1) % kCountedFieldsPerLine == 0) {
+      lines += kCrLf;
+    } else {
+      lines += " ";
+    }
+  }
+  return lines;
+}
+
+// One table of the pair as the end of the report shows it: its part in the pair, its name in the
+// map and its size, with the counted fields below.
+std::string ChosenTableText(const std::string& role, const host::StandaloneTable& chosen, int32_t rows,
+                            const FieldSurvey& survey) {
+  return "  " + role + " \"" + chosen.Name() + "\": " + TableChoiceCounted(rows) + " row(s), " +
+         TableChoiceCounted(survey.numeric) + " numeric field(s)" + kCrLf + CountedFieldLines(survey);
+}
+
+bool HasWholeNumberField(const FieldSurvey& survey) {
+  return std::any_of(survey.counted.begin(), survey.counted.end(),
+                     [](const CountedField& field) { return field.wholeNumber; });
+}
+
+// The message of a pair that does not fit, or "". The problems come first, then the two tables with
+// the fields that were counted.
 std::string StatisticsTableProblems(const host::StandaloneTable& means, const host::StandaloneTable& covariance) {
   const auto meanTable = means.Table();
   const auto covarianceTable = covariance.Table();
@@ -90,7 +145,16 @@
                 " non-OID columns.  There should only be 1 non-OID column." + kCrLf;
   }
   if (problems.empty()) return "";
-  return "Problem - Incompatible Mean Vector and Covariance Matrices:" + std::string(kCrLf) + problems;
+  std::string chosen = std::string(kCrLf) + "Tables that were checked, with their numeric fields:" + kCrLf;
+  chosen += ChosenTableText("Mean Vector", means, meanRows, m);
+  chosen += ChosenTableText("Covariance Matrix", covariance, covarianceRows, c);
+  // Only a hint: an integer field can hold statistics, but it is often an identifier that was
+  // counted as a column.
+  if (HasWholeNumberField(m) || HasWholeNumberField(c)) {
+    chosen += "  (integer) marks a field of an integer type.  Check that it holds statistics and not identifiers." +
+              std::string(kCrLf);
+  }
+  return "Problem - Incompatible Mean Vector and Covariance Matrices:" + std::string(kCrLf) + problems + chosen;
 }
 
 }  // namespace
